The texture upload tests barely look at the texels of smaller mip levels. The nine-level test compares only widths and heights, the DXT test checks the first texel of level 0, and the palette test uploads single-level textures. An uploader that handed the driver the wrong bytes for a smaller level, or misplaced DXT blocks, would still pass. The tests should compare the texels of every level uploaded for 32-bit, paletted, DXT and multi-level R5G6B5 textures, using pictures where a mix-up shows. A mismatching level should give one readable failure, not one per byte.

The job of these tests is to say what the driver holds after GLTextureUploader has run. For level 0 they mostly do that. For the levels below it they check sizes, and in the DXT case the compressed flag, but not the texels. A texture seen from a distance is drawn from exactly those smaller levels, so wrong bytes there are a visible fault that the tests let through.

The nine-level test shows the gap best. It encodes a solid 256x64 picture of {1, 2, 3, 255} and then compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level. Suppose the uploader passed the bytes of level 0 with the width and height of level 3. The driver would report 32x8, which is what the table expects, and the test would pass. Reading the texels back would not help with this picture either, because every level holds the same colour.

So two things are needed together: a read-back at every level, and pictures whose levels differ. For the nine levels I take the number level + 1 and write its four bits into red, green, blue and alpha as 0 or 255. Level 0 is number 1 and becomes {255, 0, 0, 0}; level 3 is number 4 and becomes {0, 0, 255, 0}. If level 3 received the bytes of level 0, its first red byte would be 255 where 0 is expected, far outside the tolerance of 17.

I start counting at 1 on purpose. readBack fills its buffer with zeros before calling glGetTexImage, so a level whose expected colour is all zero would match even if nothing was read. Numbers 1 to 9 fit in four bits, are all different and are never zero. Any two of them differ by 255 in at least one channel, so the RGBA4 rounding cannot hide a mix-up.

The colours go into the TxdTextureData after encodeTexture has built it, because box filtering one picture cannot give unrelated colours per level. The Rgba32 format stores blue first, so I copy the expected pixels and swap the first and third byte of each texel. The sizes of the levels stay those that the table already lists, and the check on GL_LINEAR_MIPMAP_NEAREST stays where it is. It depends on the texture still being bound, which holds because the last helper call binds it through levelParameter.

The DXT test has a similar blind spot inside a level. Its picture is a solid 8x8 colour, and only texels[0] to texels[2] are compared, which is the colour of one texel. Four equal blocks in the wrong order look the same as four in the right order. I keep this case, because it shows that an encoded colour survives, and compare all texels of both levels with the same tolerance of 8. Alpha is compared too, and 255 is right for all four cases because the source picture is opaque.

For block order I want blocks whose decoded value is known without trusting the encoder. A colour block with every index 0 gives its first endpoint for all sixteen texels, the same fact that redBlock in the format-code test relies on. DXT3 needs eight bytes of 255 in front for opaque alpha, and DXT5 needs a first alpha endpoint of 255 with all indices 0. An 8x8 level then holds red, green, blue and white blocks, and the 4x4 level holds one yellow block. Swapping the second and third blocks turns green into blue, and a mixed-up level shows red where yellow should be.

This second DXT test uses the same parameter list as the first, so it covers DXT1 with and without the alpha flag, DXT3 and DXT5. It stops at 4x4. Levels smaller than a block are a separate matter: how the uploader treats them would have to be checked first, so I do not add an expectation about them.

Paletted textures deserve their own multi-level case, because the palette is stored once and shared by all levels. Each level is expanded from its own indices through that palette, so a wrong slice of indices at level 1 would matter. blockImage suits this: its block colours survive down to one pixel per block. An 8x4 picture of 2x2 blocks therefore becomes a 4x2 level with one texel per block. Five colours over eight blocks make the second row start with black while the first row starts with red, so swapped rows show as well. All four palette formats go through the case, and the two 888 ones expect alpha 255 whatever the source alpha was.

The short chain test now compares its three levels, 64x64, 32x32 and 16x16, and also expects width 0 for level 3. The test already says that only three levels are given and that the level range must be capped, so an image at level 3 would contradict it. I keep that extra query to this one test, since it is the one about where a chain ends. The drawn colour is still checked afterwards with the same tolerance.

In the format-code test, the R5G6B5 texture gets a second level of 1x1 holding the word 0x001F, which is blue, and its raster format gains the mip bit 0x8000 so that the fields agree. The loop that walks levels is probably shared by all layouts, but a texture with two bytes per texel is where a size computed for four would go wrong. The L8 texture also gains the GL_RGBA4 check that it lacks today, which matches the uploader's description of 8-bit pictures.

Most of these tests then ask the same questions, so one helper, expectLevels, takes the texture, the internal format and one expected picture per level. It checks format, compressed flag, width, height and texels. The compressed flag follows from the format, since GL_RGBA4 is the only uncompressed format expected here. An alternative is to compute the expected texels with levelRgba, but the uploader probably calls that same function, so both sides could be wrong in the same way. Pictures built from plain colours avoid that, and levelRgba returns nothing for DXT anyway.

Reading whole levels changes the cost of a failure. The 256x64 level alone has 65536 bytes, and expectNearRgba4 reports each wrong byte as its own failure. The comparison should stay as strict but report once per picture: how many bytes are off, where the first one is, and both values. Any byte outside the tolerance still fails the test. The level number comes from SCOPED_TRACE, which also covers a failed size comparison inside the helper.

Nothing in the uploader or the decoder has to change. The checks pin down which bytes end up in which level and in which place within it. They still assume an S3TC driver and a context without palette textures, as the present tests do, and the new palette test asserts the latter before it uploads anything.

@@ -1,7 +1,8 @@
 /*
  * Decodes TXD data made by writeTxd or handTxd, uploads it with GLTextureUploader, and asks the
- * driver what it now holds. The checks cover per-level sizes, internal format, the compressed
- * flag, and texels read back. Uncompressed and palette textures are expected as GL_RGBA4, so
+ * driver what it now holds. The checks cover the size, internal format, compressed flag and
+ * texels of each level uploaded. The pictures differ between levels and blocks where a mix-up
+ * has to show. Uncompressed and palette textures are expected as GL_RGBA4, so
  * read-backs are compared within one 4-bit step. DXT data is expected to stay compressed, and
  * unsupported textures get an empty texture object. The fixture keeps the ids from upload,
  * releases them in TearDown, and then requires that no GL error is pending.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +65,61 @@
     return pixels;
 }
 
-// Texels are stored with 4 bits per channel: one step is 17.
-void expectNearRgba4(const Bytes& actual, const Bytes& expected)
+// Uncompressed texels are stored with 4 bits per channel: one step is 17.
+constexpr int rgba4Step = 17;
+// A tolerance of 8 allows for S3TC storing endpoint colours as 5:6:5.
+constexpr int dxtStep = 8;
+
+void expectTexelsNear(const Bytes& actual, const Bytes& expected, int tolerance)
 {
     // On a size mismatch, this returns from the helper only; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_LE(std::abs(actual[i] - expected[i]), 17) << "byte " << i;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // One failure for the whole picture: a large level would otherwise report thousands.
+    if (wrong != 0)
+        ADD_FAILURE() << wrong << " bytes are off by more than " << tolerance << "; the first is channel " << first % 4
+                      << " of texel " << first / 4 << ": " << static_cast<int>(actual[first]) << " instead of "
+                      << static_cast<int>(expected[first]);
+}
+
+// Compares levels 0, 1, ... of the texture with one expected picture each. Like levelParameter,
+// it leaves the texture bound.
+void expectLevels(GLuint id, GLenum internalFormat, const std::vector<RgbaImage>& levels, int tolerance = rgba4Step)
+{
+    // GL_RGBA4 is the only uncompressed format the uploader is expected to choose.
+    const GLint compressed = internalFormat == GL_RGBA4 ? GL_FALSE : GL_TRUE;
+    int level = 0;
+    for (const RgbaImage& expected : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(id, level, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(internalFormat));
+        EXPECT_EQ(levelParameter(id, level, GL_TEXTURE_COMPRESSED), compressed);
+        EXPECT_EQ(levelParameter(id, level, GL_TEXTURE_WIDTH), expected.width);
+        EXPECT_EQ(levelParameter(id, level, GL_TEXTURE_HEIGHT), expected.height);
+        expectTexelsNear(readBack(id, level), expected.pixels, tolerance);
+        ++level;
+    }
+}
+
+// A picture of square cells, cell k (in reading order) of `colours[k % colours.size()]`. Cells
+// of 4 are DXT blocks; cells of 1 are what a blockImage becomes one level down.
+RgbaImage cellImage(int width, int height, int cell, const std::vector<Bytes>& colours)
+{
+    RgbaImage image{width, height, {}};
+    const int cellsPerRow = (width + cell - 1) / cell;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = colours[static_cast<std::size_t>((y / cell) * cellsPerRow + x / cell) % colours.size()];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    return image;
 }
 
 class GLTextureUpload : public testing::Test {
@@ -110,9 +161,9 @@
     ASSERT_EQ(uploaded.size(), 1u);
     ASSERT_NE(uploaded[0], 0u);
     // The driver reports a 4-bit-per-channel internal format for 32-bit input.
-    EXPECT_EQ(levelParameter(uploaded[0], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
+    expectLevels(uploaded[0], GL_RGBA4, {RgbaImage{2, 1, {30, 20, 10, 40, 255, 100, 0, 200}}});
     const Bytes texels = readBack(uploaded[0], 0);
-    expectNearRgba4(texels, {30, 20, 10, 40, 255, 100, 0, 200});
+    ASSERT_EQ(texels.size(), 8u);
     // 255 and 0 are exact in 4 bits (15 * 17 = 255), so an unswapped pixel would show here without
     // tolerance.
     EXPECT_EQ(texels[4], 255); // red and blue not swapped back
@@ -136,16 +187,47 @@
     texture.hasAlpha = GetParam().hasAlpha;
     const auto uploaded = upload(decode({texture}));
     ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(levelParameter(uploaded[0], 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GetParam().expected));
-    EXPECT_EQ(levelParameter(uploaded[0], 1, GL_TEXTURE_WIDTH), 4);
-    // Level 1 stays compressed as well, not only the base level.
-    EXPECT_EQ(levelParameter(uploaded[0], 1, GL_TEXTURE_COMPRESSED), GL_TRUE);
-    // The driver decodes what it was given: the colour survives.
-    const Bytes texels = readBack(uploaded[0], 0);
-    // A tolerance of 8 allows for S3TC storing endpoint colours as 5:6:5.
-    EXPECT_NEAR(texels[0], 50, 8);
-    EXPECT_NEAR(texels[1], 60, 8);
-    EXPECT_NEAR(texels[2], 70, 8);
+    // Level 1 stays compressed as well, not only the base level. The driver decodes what it was
+    // given: the colour survives in both.
+    expectLevels(uploaded[0], GetParam().expected,
+                 {solidImage(8, 8, {50, 60, 70, 255}), solidImage(4, 4, {50, 60, 70, 255})}, dxtStep);
+}
+
+// One opaque 4x4 block of a single 5:6:5 colour: every index is 0, so each texel takes the first
+// endpoint.
+Bytes solidBlock(TxdFormat format, std::uint16_t colour)
+{
+    Bytes block;
+    if (format == TxdFormat::Dxt3)
+        block.assign(8, 255); // sixteen 4-bit alphas of 15
+    else if (format == TxdFormat::Dxt5)
+        block = {255, 0, 0, 0, 0, 0, 0, 0}; // first alpha endpoint 255, every index 0
+    const Bytes colourPart{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
+    block.insert(block.end(), colourPart.begin(), colourPart.end());
+    return block;
+}
+
+TEST_P(GLCompressedUpload, BlocksKeepTheirPlaceAndLevelsTheirOwnBlocks)
+{
+    const TxdFormat format = GetParam().format;
+    // The encoder supplies the fields; the blocks are replaced by ones with known colours.
+    TxdTextureData texture = encodeTexture("blocks", "", format, solidImage(8, 8, {0, 0, 0, 255}), 2);
+    texture.hasAlpha = GetParam().hasAlpha;
+    ASSERT_EQ(texture.levels.size(), 2u);
+    Bytes base;
+    for (const std::uint16_t colour : std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+        const Bytes block = solidBlock(format, colour);
+        base.insert(base.end(), block.begin(), block.end());
+    }
+    texture.levels[0].data = base;
+    texture.levels[1].data = solidBlock(format, 0xFFE0);
+
+    const auto uploaded = upload(decode({texture}));
+    ASSERT_EQ(uploaded.size(), 1u);
+    // Red, green, blue and white blocks in reading order, then one yellow block.
+    const std::vector<Bytes> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    expectLevels(uploaded[0], GetParam().expected,
+                 {cellImage(8, 8, 4, colours), solidImage(4, 4, {255, 255, 0, 255})}, dxtStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +239,27 @@
 
 TEST_F(GLTextureUpload, EveryMipLevelHasItsOwnSize)
 {
-    const auto uploaded =
-        upload(decode({encodeTexture("mips", "", TxdFormat::Rgba32, solidImage(256, 64, {1, 2, 3, 255}), 9)}));
+    TxdTextureData texture = encodeTexture("mips", "", TxdFormat::Rgba32, solidImage(256, 64, {1, 2, 3, 255}), 9);
+    ASSERT_EQ(texture.levels.size(), 9u);
     // Each level halves each side and stops at 1: 256x64 to 4x1, then 2x1 and 1x1, nine levels in
     // all.
     const int sizes[9][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    std::vector<RgbaImage> expected;
     for (int level = 0; level < 9; ++level) {
-        EXPECT_EQ(levelParameter(uploaded[0], level, GL_TEXTURE_WIDTH), sizes[level][0]) << "level " << level;
-        EXPECT_EQ(levelParameter(uploaded[0], level, GL_TEXTURE_HEIGHT), sizes[level][1]) << "level " << level;
-    }
+        // The colour is level + 1 in binary, one channel per bit: no two levels share a colour,
+        // and none is all zero like a buffer that was never written.
+        const auto channel = [level](int bit) { return static_cast<std::uint8_t>(((level + 1) & bit) != 0 ? 255 : 0); };
+        const Bytes colour{channel(1), channel(2), channel(4), channel(8)};
+        expected.push_back(cellImage(sizes[level][0], sizes[level][1], 1, {colour}));
+        // The dictionary stores blue first.
+        Bytes stored = expected.back().pixels;
+        for (std::size_t i = 0; i < stored.size(); i += 4)
+            std::swap(stored[i], stored[i + 2]);
+        texture.levels[static_cast<std::size_t>(level)].data = stored;
+    }
+    const auto uploaded = upload(decode({texture}));
+    ASSERT_EQ(uploaded.size(), 1u);
+    expectLevels(uploaded[0], GL_RGBA4, expected);
     GLint minFilter = 0;
     // Reads the texture left bound by the last levelParameter call, which is uploaded[0].
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -210,9 +304,15 @@
     // Three levels of a 64x64 texture: without a level limit it would be incomplete.
     const auto uploaded =
         upload(decode({encodeTexture("short", "", TxdFormat::Rgba32, solidImage(64, 64, {255, 0, 0, 255}), 3)}));
+    ASSERT_EQ(uploaded.size(), 1u);
+    expectLevels(uploaded[0], GL_RGBA4,
+                 {solidImage(64, 64, {255, 0, 0, 255}), solidImage(32, 32, {255, 0, 0, 255}),
+                  solidImage(16, 16, {255, 0, 0, 255})});
+    // The chain ends where the dictionary's does: there is no fourth level.
+    EXPECT_EQ(levelParameter(uploaded[0], 3, GL_TEXTURE_WIDTH), 0);
     // A full 64x64 chain has seven levels but only three are given. A black read-back means the
     // texture was incomplete, so the uploader must cap the level range.
-    expectNearRgba4(drawnColour(uploaded[0]), {255, 0, 0, 255});
+    expectTexelsNear(drawnColour(uploaded[0]), {255, 0, 0, 255}, rgba4Step);
 }
 
 TEST_F(GLTextureUpload, PalettesAreExpandedWhenTheDriverHasNoPaletteTextures)
@@ -225,12 +325,37 @@
                                          encodeTexture("p4", "", TxdFormat::Pal4_888, picture, 1)}));
     ASSERT_EQ(uploaded.size(), 2u);
     // Expanded palettes go up like 32-bit pixels, as GL_RGBA4.
-    EXPECT_EQ(levelParameter(uploaded[0], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
-    expectNearRgba4(readBack(uploaded[0], 0), picture.pixels);
+    expectLevels(uploaded[0], GL_RGBA4, {picture});
     // 888 palettes are opaque whatever their alpha bytes hold.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = 255;
-    expectNearRgba4(readBack(uploaded[1], 0), picture.pixels);
+    expectLevels(uploaded[1], GL_RGBA4, {picture});
+}
+
+TEST_F(GLTextureUpload, EveryPalettedLevelIsExpandedThroughTheSharedPalette)
+{
+    ASSERT_FALSE(contextEntryPoints().hasPalettes());
+    // Five colours over two rows of four blocks, so the rows differ. Level 1 has one texel per
+    // block.
+    const std::vector<Bytes> colours{
+        {255, 0, 0, 255}, {0, 0, 255, 136}, {0, 255, 0, 255}, {255, 255, 255, 68}, {0, 0, 0, 255}};
+    const RgbaImage picture = blockImage(8, 4, colours);
+    const std::vector<TxdFormat> formats{TxdFormat::Pal8_8888, TxdFormat::Pal4_8888, TxdFormat::Pal8_888,
+                                         TxdFormat::Pal4_888};
+    std::vector<TxdTextureData> textures;
+    for (const TxdFormat format : formats)
+        textures.push_back(encodeTexture("pal" + std::to_string(textures.size()), "", format, picture, 2));
+    const auto uploaded = upload(decode(textures));
+    ASSERT_EQ(uploaded.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        std::vector<Bytes> shown = colours;
+        // 888 palettes are opaque on every level.
+        if (formats[i] == TxdFormat::Pal8_888 || formats[i] == TxdFormat::Pal4_888)
+            for (Bytes& colour : shown)
+                colour[3] = 255;
+        expectLevels(uploaded[i], GL_RGBA4, {cellImage(8, 4, 2, shown), cellImage(4, 2, 1, shown)});
+    }
 }
 
 // DXT textures go to the driver as blocks whatever depth they declare, and Direct3D 9
@@ -242,23 +367,20 @@
     dxt5.insert(dxt5.end(), redBlock.begin(), redBlock.end());
     TxdDecodeResult result = decodeTxd(handTxd({{"deep", 8, 0x0600, 0, 4, 4, 32, 1, {}, {redBlock}},
                                                 {"d9dxt5", 9, 0x0300, 0x35545844, 4, 4, 16, 1 | 8, {}, {dxt5}},
-                                                {"d9565", 9, 0x0200, 23, 2, 1, 16, 0, {}, {{0x00, 0xF8, 0xE0, 0x07}}},
+                                                {"d9565", 9, 0x8200, 23, 2, 1, 16, 0, {},
+                                                 {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00}}},
                                                 {"d9l8", 9, 0, 50, 1, 1, 8, 0, {}, {{136}}}}));
     ASSERT_EQ(result.Error, "");
     const auto uploaded = upload(result.Textures);
     ASSERT_EQ(uploaded.size(), 4u);
-    EXPECT_EQ(levelParameter(uploaded[0], 0, GL_TEXTURE_INTERNAL_FORMAT),
-              static_cast<GLint>(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
-    // The DXT1 block decodes to opaque red everywhere.
-    expectNearRgba4(readBack(uploaded[0], 0), solidImage(4, 4, {255, 0, 0, 255}).pixels);
-    EXPECT_EQ(levelParameter(uploaded[1], 0, GL_TEXTURE_INTERNAL_FORMAT),
-              static_cast<GLint>(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
-    expectNearRgba4(readBack(uploaded[1], 0), solidImage(4, 4, {255, 0, 0, 255}).pixels);
-    EXPECT_EQ(levelParameter(uploaded[2], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
-    // The two 565 pixels come back as red then green, both opaque.
-    expectNearRgba4(readBack(uploaded[2], 0), {255, 0, 0, 255, 0, 255, 0, 255});
+    // Both DXT blocks decode to opaque red everywhere.
+    expectLevels(uploaded[0], GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {solidImage(4, 4, {255, 0, 0, 255})}, dxtStep);
+    expectLevels(uploaded[1], GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {solidImage(4, 4, {255, 0, 0, 255})}, dxtStep);
+    // The two 565 pixels come back as red then green, and the one of level 1 as blue, all opaque.
+    expectLevels(uploaded[2], GL_RGBA4,
+                 {RgbaImage{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}, RgbaImage{1, 1, {0, 0, 255, 255}}});
     // The luminance value is copied into red, green and blue, with alpha 255.
-    expectNearRgba4(readBack(uploaded[3], 0), {136, 136, 136, 255});
+    expectLevels(uploaded[3], GL_RGBA4, {RgbaImage{1, 1, {136, 136, 136, 255}}});
 }
 
 TEST_F(GLTextureUpload, UnsupportedFormatsGetAnEmptyObjectAndReleaseDeletesThem)
